The item bounds tests read an item with only one false size, 2^64 - 1, so they do not show where a read turns from complete to partial. For the exFAT items they also compare only the byte count and the first byte, so a reader that returns the wrong clusters can pass.

Cover sizes just below, at and just above what the source holds, for live FAT files and for chained and contiguous exFAT files. Compare the exFAT items' bytes in full. A wrong bound or wrong bytes should then fail here, not surface in a user's recovered file.

The tests here guard one rule: an item whose record claims too much ends where its allocation or its volume ends, and the read is reported as partial. `ReadClaimingTooMuch` supports that by overwriting `record.Size` with `UINT64_MAX` and collecting what the scanner delivers. The claim is fixed inside the helper, so every read made through it asks the same question at the far extreme.

That extreme is useful, but it says little about the boundary itself. A reader that decides "partial" by comparing with a wrong limit, such as one cluster too many or a `>=` where `>` belongs, still reports partial for 2^64 - 1. The interesting claims are the ones next to what the source holds: one byte less, exactly that amount, and one byte more.

The second weakness is in the exFAT checks. After the read they compare the number of bytes with `c.bytes` and the first byte with `c.first`. Everything between the first byte and the end goes unexamined, although the image is built in memory and its contents are known exactly.

A concrete case shows the gap. `chained.bin` lies on clusters 10 and 12, filled with 'a' and 'b', and each cluster is 1 KiB. Suppose a reader ignored the chain and returned clusters 10 and 11. It would deliver 2048 bytes starting with 'a', which satisfies both present comparisons, even though the second KiB would be zeros. With the full expected contents of 1024 'a' followed by 1024 'b', the same reader fails.

The contiguous file has a similar blind spot at its end. It starts at cluster 20 and the heap's last cluster is 65, so the source holds 46 clusters for it, or 47104 bytes. Only cluster 20 has a fill of its own, and the rest reads as zeros. I fill cluster 65 with 'z', so the expected bytes are one cluster of 'c', 44 clusters of zeros and one cluster of 'z'. Zeros made up in place of the real tail then no longer look right.

For the boundary I turn the helper into `ReadClaiming`, which takes the claimed size as a parameter, and I keep the sink's cap as it is. The cap still matters, because a reader without a bound has to fail the test instead of running for ever. The two existing calls pass `UINT64_MAX` explicitly, so what they ask of the scanners is the same as before.

The claims come from one small function, `ClaimsAround`, which takes the number of bytes the source holds and gives four sizes, each with the result it should have. The sizes up to and including the held amount expect `kItemReadComplete`, and the two beyond it expect `kItemReadPartial`. This follows the contract of `ScannerBase::ReadItemData`: complete when every byte was read, partial when an item runs past its source or its allocation. Keeping the table in one place means the FAT and exFAT tests cannot drift into different ideas of the boundary.

`ExpectClaim` checks a single claim. It compares the result, the byte count and the bytes themselves against the front of what the source holds. For a held amount of 2048 bytes, a claim of 2047 must give 2047 bytes and a complete read, 2048 must give 2048 and complete, and both 2049 and 2^64 - 1 must give 2048 and partial. At present only the last of these four is asked at all.

On the FAT side I add the claims to the branch for live files only. There the test has just established that the huge claim delivers the file's size rounded up to whole clusters, so `o.bytes` is a sound reference for what the chain holds. The exact claim then covers the chain's slack as well. That slack is real data on the volume, so the read should be complete.

I leave the deleted FAT file out of the boundary claims. Its present check on the byte count is only that the bytes do not exceed the volume, because it is read as one run from its first cluster. An exact claim there would run over clusters that probably belong to other files, and I have no firm ground for what result that should give. A guess in a test is worse than no test, so its existing checks stay as they are.

For exFAT I could change `record.Size` after one scan, as the FAT test does. I prefer to write each claim into the directory entry and scan a fresh volume for it. `FileSet` puts the size into both length fields of the stream entry, so the two agree and the record comes from the scan in the ordinary way. Changing only the record would leave it at odds with the entry it was read from. The price is four 64 KiB heaps, which is negligible.

The layout of those volumes is chosen to be awkward. The chained file goes from cluster 63 back to cluster 10, so a reader that assumes ascending clusters cannot pass. The contiguous file takes clusters 64 and 65, the last two of the heap, so a claim of 2049 bytes is the first one that needs a cluster that does not exist. Both files hold 2048 bytes, which lets one claim serve both. They share no cluster, so neither expectation depends on how a scanner treats overlapping files.

Both exFAT tests need the same pair of entry sets, so I move their construction into `ChainedAndContiguous`, which takes the two first clusters and the size. In the existing test it receives 10, 20 and `UINT64_MAX`, so the entries on that volume are the same. The image file name in the new test includes the claimed size, so the four volumes do not overwrite each other.

I assert no message text for the new claims. The existing FAT checks on "without data" and "past the end of the source" remain for the huge claim, but the wording for a single missing byte may differ and is not what these cases are about. No existing check gets weaker: the first-byte comparison gives way to a comparison of the whole array, which includes that byte. I also expect no scanner to need a change, because each expected result follows from the documented reader contract and from the images as they are built.

@@ -3,10 +3,14 @@
 // allocation or its volume ends, and is read as partial, whichever scanner
 // reads it: a live FAT file ends with its cluster chain, a deleted one (read
 // as contiguous) with the volume; an exFAT file with its FAT chain or with
-// the cluster heap. Nothing is made up past those ends.
+// the cluster heap. Nothing is made up past those ends. A live item whose
+// claim the source can hold is read as complete; the first byte beyond that
+// makes the read partial.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <vector>
 
 #include "scanners/exfat/CexFAT.h"
 #include "scanners/fat/CDosPartition.h"
@@ -23,12 +27,12 @@
     QByteArray bytes;
 };
 
-// Reads the item with its size made huge; the sink gives up beyond
-// `cap` bytes so that a reader without a bound fails the test instead of
-// running for ever.
-Outcome ReadClaimingTooMuch(ScannerBase& scanner, FoundItemRecord record, std::uint64_t cap)
-{
-    record.Size = UINT64_MAX;
+// Reads the item with its record claiming `size` bytes; the sink gives up
+// beyond `cap` bytes so that a reader without a bound fails the test instead
+// of running for ever.
+Outcome ReadClaiming(ScannerBase& scanner, FoundItemRecord record, std::uint64_t size, std::uint64_t cap)
+{
+    record.Size = size;
     Outcome o;
     o.result = scanner.ReadItemData(
         record,
@@ -38,6 +42,47 @@
         },
         &o.error);
     return o;
+}
+
+// A size a record claims, and the result its read must have.
+struct Claim {
+    const char* what;
+    std::uint64_t size;
+    int result;
+};
+
+// The claims on both sides of the `held` bytes the source has for an item.
+std::vector<Claim> ClaimsAround(std::uint64_t held)
+{
+    return {
+        {"one byte less than held", held - 1, kItemReadComplete},
+        {"all that is held", held, kItemReadComplete},
+        {"one byte more than held", held + 1, kItemReadPartial},
+        {"2^64 - 1", UINT64_MAX, kItemReadPartial},
+    };
+}
+
+// The item read under the claim: the front of what the source holds for it,
+// as far as the claim goes, and not a byte more.
+void ExpectClaim(ScannerBase& scanner, const FoundItemRecord& record, const Claim& claim, const QByteArray& held)
+{
+    const std::uint64_t heldBytes = std::uint64_t(held.size());
+    const std::uint64_t expected = std::min(claim.size, heldBytes);
+    const Outcome o = ReadClaiming(scanner, record, claim.size, heldBytes);
+    EXPECT_EQ(o.result, claim.result) << qPrintable(o.error);
+    EXPECT_EQ(std::uint64_t(o.bytes.size()), expected);
+    EXPECT_TRUE(o.bytes == held.left(qsizetype(expected)));
+}
+
+// The entry sets of chained.bin and contiguous.bin, both of `size` bytes.
+std::vector<exfattest::Entry> ChainedAndContiguous(std::uint32_t chainedFirst, std::uint32_t contiguousFirst,
+                                                   std::uint64_t size)
+{
+    std::vector<exfattest::Entry> entries = exfattest::FileSet(u"chained.bin", false, chainedFirst, size, false);
+    const std::vector<exfattest::Entry> contiguous =
+        exfattest::FileSet(u"contiguous.bin", false, contiguousFirst, size, true);
+    entries.insert(entries.end(), contiguous.begin(), contiguous.end());
+    return entries;
 }
 
 }  // namespace
@@ -70,7 +115,7 @@
         const QByteArray whole = ReadBack(scanner, item->record);
         ASSERT_EQ(std::uint64_t(whole.size()), c.size);
 
-        const Outcome o = ReadClaimingTooMuch(scanner, item->record, volumeBytes);
+        const Outcome o = ReadClaiming(scanner, item->record, UINT64_MAX, volumeBytes);
         EXPECT_EQ(o.result, kItemReadPartial) << qPrintable(o.error);
         EXPECT_TRUE(o.bytes.startsWith(whole));
         if (c.deleted) {
@@ -81,6 +126,10 @@
             // Its chain: the clusters the file's own size needs.
             EXPECT_EQ(std::uint64_t(o.bytes.size()), (c.size + cluster - 1) / cluster * cluster);
             EXPECT_TRUE(o.error.contains(QStringLiteral("without data"))) << qPrintable(o.error);
+            for (const Claim& claim : ClaimsAround(std::uint64_t(o.bytes.size()))) {
+                SCOPED_TRACE(claim.what);
+                ExpectClaim(scanner, item->record, claim, o.bytes);
+            }
         }
     }
 }
@@ -96,10 +145,9 @@
     v.fill(12, 'b', v.ClusterBytes());
     v.use(20);
     v.fill(20, 'c', v.ClusterBytes());
-    std::vector<Entry> entries = FileSet(u"chained.bin", false, 10, UINT64_MAX, false);
-    const std::vector<Entry> contiguous = FileSet(u"contiguous.bin", false, 20, UINT64_MAX, true);
-    entries.insert(entries.end(), contiguous.begin(), contiguous.end());
-    v.put(4, 32, entries);
+    v.fill(65, 'z', v.ClusterBytes());  // the heap's last cluster
+    v.put(4, 32, ChainedAndContiguous(10, 20, UINT64_MAX));
+    const qsizetype cb = v.ClusterBytes();
     const QString path = v.Write(QStringLiteral("exfat-huge-entries.img"));
     const std::uint64_t heapBytes = 64ull * v.ClusterBytes();
 
@@ -108,20 +156,53 @@
     const std::vector<ScannedItem> items = ScanSelectedVolume(scanner, false);
     const struct {
         const char* name;
-        std::uint64_t bytes;  // what the source holds for it
-        char first;
+        QByteArray bytes;  // what the source holds for it
     } cases[] = {
-        {"chained.bin", 2ull * v.ClusterBytes(), 'a'},
-        {"contiguous.bin", heapBytes - 18ull * v.ClusterBytes(), 'c'},
+        {"chained.bin", QByteArray(cb, 'a') + QByteArray(cb, 'b')},
+        // Clusters 20 to 65, those between the first and the last empty.
+        {"contiguous.bin", QByteArray(cb, 'c') + QByteArray(44 * cb, '\0') + QByteArray(cb, 'z')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ScannedItem* item = FindPath(items, QString::fromUtf8(c.name));
         ASSERT_NE(item, nullptr);
         ASSERT_EQ(std::uint64_t(item->record.Size), UINT64_MAX);
-        const Outcome o = ReadClaimingTooMuch(scanner, item->record, heapBytes);
+        const Outcome o = ReadClaiming(scanner, item->record, UINT64_MAX, heapBytes);
         EXPECT_EQ(o.result, kItemReadPartial) << qPrintable(o.error);
-        EXPECT_EQ(std::uint64_t(o.bytes.size()), c.bytes);
-        EXPECT_EQ(o.bytes.front(), c.first);
+        EXPECT_EQ(o.bytes.size(), c.bytes.size());
+        EXPECT_TRUE(o.bytes == c.bytes);
     }
 }
+
+TEST(ItemBounds, AnExFatEntryIsPartialFromTheFirstByteItsSourceLacks)
+{
+    using namespace exfattest;
+    // A chain that leads back to an earlier cluster, and a contiguous file
+    // on the last two clusters of the heap; each holds two clusters.
+    const std::uint64_t held = 2ull * Volume(64, 1).ClusterBytes();
+    for (const Claim& claim : ClaimsAround(held)) {
+        SCOPED_TRACE(claim.what);
+        Volume v(64, 1);
+        const qsizetype cb = v.ClusterBytes();
+        v.chain({63, 10});
+        v.fill(63, 'a', v.ClusterBytes());
+        v.fill(10, 'b', v.ClusterBytes());
+        v.use(64);
+        v.use(65);
+        v.fill(64, 'c', v.ClusterBytes());
+        v.fill(65, 'd', v.ClusterBytes());
+        v.put(4, 32, ChainedAndContiguous(63, 64, claim.size));
+
+        ImageSource source(v.Write(QStringLiteral("exfat-claim-%1.img").arg(claim.size)));
+        CexFAT scanner;
+        const std::vector<ScannedItem> items = ScanSelectedVolume(scanner, false);
+        const ScannedItem* chained = FindPath(items, QStringLiteral("chained.bin"));
+        const ScannedItem* contiguous = FindPath(items, QStringLiteral("contiguous.bin"));
+        ASSERT_NE(chained, nullptr);
+        ASSERT_NE(contiguous, nullptr);
+        ASSERT_EQ(std::uint64_t(chained->record.Size), claim.size);
+        ASSERT_EQ(std::uint64_t(contiguous->record.Size), claim.size);
+        ExpectClaim(scanner, chained->record, claim, QByteArray(cb, 'a') + QByteArray(cb, 'b'));
+        ExpectClaim(scanner, contiguous->record, claim, QByteArray(cb, 'c') + QByteArray(cb, 'd'));
+    }
+}
